The full-screen page test can pass when it should fail. Its service-dismissal half never confirms that the page came back on screen, and a tap on "Done" may report any button index. Both should be checked, so that a broken presenter is caught.

The test shows a page with the single button "Done", closes it by a tap, then presents the same request again and has the service take it down with `dismiss()`. In the second half, the checks after `dismiss()` are that `presentedViewController()` is null and that `answers` is still 1. Both already hold before the second `present()` call, because the tap has just closed the first page and raised the counter to 1. The only check in between is that `present()` returns no error, which does not prove that anything reached the screen.

The first half has a related hole: the callback takes a `size_t` without naming it and only increments `answers`. The index is what the service acts on, and "Done" is the first entry in `page.buttons`, so the right answer is 0. If the presenter answered the tap with 1, the counter would still go from 0 to 1 and the test would pass.

I replace the counter with a vector of the received indices, filled by one callback that both presentations share. A separate variable for the last index next to the counter would also work, but the vector covers the number of answers and their values in one comparison. After the tap it must equal `{ 0 }`, so an index of 1 gives `{ 1 }` and fails, and a duplicate answer gives `{ 0, 0 }` and still fails, as it does with the counter. For the dismissal half I assert that `screen` presents something after the wait that follows the second `present()` and before `dismiss()`. If the second `present()` succeeds but shows nothing, the test now stops there instead of passing. This has to be an `ASSERT_TRUE`, since the later checks mean little without a page to take down.

The vector is deliberately not cleared between the two halves, so it must still equal `{ 0 }` at the end. That keeps the existing rule that a page taken down by the service gives no answer, and the comment that describes the counter has to describe the recorded answers instead. `std::vector` needs no new include here, because the alert controller's header already includes `<vector>`. The presenter should meet both expectations as it stands, since it is meant to report the index of the chosen button and the second presentation uses the same request and screen as the first.

@@ -84,8 +84,11 @@
     // Replaces the helper's two buttons, so that "Done" is the one way to close the page from the
     // screen.
     page.buttons = { { "Done", tov::PromptButton::Style::Default } };
-    int answers = 0;
-    ASSERT_FALSE(presenter->present(page, screen, [&](size_t) { ++answers; }).isError());
+    // Holds the index of every answer, so that a wrong button is noticed as well as a missing or
+    // repeated answer.
+    std::vector<size_t> answers;
+    auto record = [&](size_t index) { answers.push_back(index); };
+    ASSERT_FALSE(presenter->present(page, screen, record).isError());
     driver.advance(1);
     ASSERT_TRUE(screen->presentedViewController());
     EXPECT_EQ(screen->presentedViewController()->modalPresentationStyle, tov::ModalPresentationStyle::FullScreen);
@@ -93,18 +96,21 @@
     ASSERT_TRUE(done);
     driver.tap(*done);
     driver.advance(1);
-    EXPECT_EQ(answers, 1);
+    const std::vector<size_t> doneOnce { 0 };
+    EXPECT_EQ(answers, doneOnce);
     EXPECT_FALSE(screen->presentedViewController());
 
-    // The same request is shown again to test the other way out. The counter is kept on purpose:
-    // it stands at 1 from the tap and must still be 1 after dismiss(), as a page taken down by the
-    // service gives no answer.
-    ASSERT_FALSE(presenter->present(page, screen, [&](size_t) { ++answers; }).isError());
+    // The same request is shown again to test the other way out. The answers are kept on purpose:
+    // they hold the one from the tap and must be the same after dismiss(), as a page taken down by
+    // the service gives no answer.
+    ASSERT_FALSE(presenter->present(page, screen, record).isError());
     driver.advance(1);
+    // Without a page on screen here, the checks after dismiss() would pass by themselves.
+    ASSERT_TRUE(screen->presentedViewController());
     presenter->dismiss(page);
     driver.advance(1);
     EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, doneOnce);
 }
 
 // No driver is created here, so there is no window to fall back on when the parent is null. The
